The headless platform is a single class that both plays the input script and records the run. The script's position, its waits for captions, its clicks, the inactive window and the joystick sit among the capture's members, and one closed flag serves both the script's close command and a lost capture. That makes it hard to change either job safely. Please separate the playing of the script, with the state it needs, from the rest of the headless platform. Scripts, replays, captures, captions and traces must behave exactly as they do today.

HeadlessBackend does two jobs that have little to do with each other. It plays the input script into InputState, and it records what the run presents and which captions the window gets. Both jobs keep state in the same private section, so a reader of Pump has to work out which members matter to it.

The script's share is large. Pump uses lastFrame_, partStart_, next_, part_, captionCame_, clickDown_ and inactiveWaits_. Apply also writes closed_, joystickPresent_ and joystick_. PartEvents and Waiting choose the current part from settings_.script. Half of LogCaption belongs here too, because it decides whether a caption ends a wait before it goes on to the captions file.

The worst knot is closed_. The script's Close command sets it in Apply, and CaptureLost sets it when a file cannot be written. Kit::SyncFrame polls WindowClosed and quits on true, so both routes matter, but a single flag does not say which job ended the run. Anyone changing how a script closes the window also has to think about captures, and the other way round.

I put the script's job in a class of its own, ScriptPlayer, in the same unnamed namespace ahead of HeadlessBackend. It owns the InputScript and all ten of those members. The backend talks to it through a few calls: Play for a pumped frame, CaptionSet for a new caption, Closed and Active for the window's state, and ReadJoystick for joystick 0.

The other split the code suggests is to pull the capture out instead. I prefer to start with the script, because its state forms a closed set: once the player exists, its members are reached only through its calls. The capture's captureFailed_ is a public member of HeadlessBackend that the CaptureFailed function probably reads, and the capture also depends on settings_ for its folder. Moving it as well would make this change much bigger without making the script any clearer.

I move the bodies almost word for word. Playing a script is a matter of exact frame arithmetic, and replays depend on it, so this is not the moment to restructure the loop or rename its variables. Play therefore has the same order as Pump has now: it counts down an inactive wait, applies the commands that are due, starts the next part if the caption came, and finally handles the wait's click.

Ownership needs a decision. The script arrives inside headless::Settings, and the backend keeps the rest of those settings. The constructor first moves the settings into settings_ and then moves settings_.script into player_. This is sound because player_ is declared after settings_, so members are initialised in that order. PartEvents and Waiting are what read the script, and both now belong to the player, so the emptied script in settings_ misleads nobody. A reference into settings_ would also work, but it would tie the player's validity to its owner's layout for no gain.

For the closed state, WindowClosed becomes player_.Closed() || captureFailed_. CaptureLost sets captureFailed_ and closed_ together today, so the failure flag alone already carries the information. Take a script with no Close command and a PNG that cannot be written: today both flags become true and WindowClosed returns true. Afterwards the player's flag stays false, captureFailed_ is true, and WindowClosed still returns true. When the script closes the window and no file is lost, the player's flag supplies the same answer. The comment above CaptureLost stays true.

A wait with clicks is the best example of the timing. Suppose the first part has no commands and its wait has frame 10, clickEvery 4 and the caption "Stage". With partStart_ at 0, frame 10 gives phase 0 and presses the left button, frame 11 gives phase 1 and releases it, and frame 14 presses again. If a caption holding "Stage" is set after frame 14 is pumped and before the next pump, lastFrame_ - partStart_ is 14, which is at least 10, so captionCame_ becomes true and the trace names frame 15.

When frame 15 is pumped, the held button is released, partStart_ becomes 15 and part_ becomes 1, and a command with frame 0 in the new part acts in that same frame. Play reaches the same values, because it uses the same expressions on the same members. The trace text keeps its wording and its lastFrame_ + 1.

Captions set before the first pump need care as well. OpenWindow logs the window's caption while lastFrame_ is still -1 and partStart_ is 0, so the test lastFrame_ >= partStart_ fails and that caption cannot end a wait, even one that begins at frame 0. CaptionSet keeps that test. LogCaption still stores the caption first, then tells the player, and then goes on to the captions file, so a trace line still comes before any failure to write that file.

Inactive waits depend on a frame number being pumped twice. A Blur command with 2 sets inactiveWaits_ to 2, so WindowActive returns false. Pumping the same frame again lowers it to 1, and a third pump lowers it to 0. On a repeated frame the wait's click is not advanced, because of the again test. Active reads the same counter, so the loop that sleeps kInactiveWait between pumps sees the window return after the same number of waits.

The joystick's rule splits neatly between the two classes. The backend keeps the check that the index is 0, since which joysticks exist is the platform's business. The player answers whether the script has connected joystick 0 and copies its JoystickData only then. An index of 1, or a script that has issued NoJoystick, still returns false and leaves the caller's block alone. I also include InputScript.h directly, because the new class names InputScript, ScriptEvent and CaptionWait itself and should not depend on Headless.h to bring them in.

ScriptPlayer is internal to this source, so tests should go on driving it through the backend. They should pin down the example above: the press and release frames, the first command after the wait acting in frame 15, and a startup caption that does not end a wait at frame 0. They should also cover a script's Close and an unwritable capture folder separately, checking that WindowClosed is true in both cases while CaptureFailed is true only in the second. Some of this is probably covered already, and those tests must pass unchanged.

@@ -3,6 +3,7 @@
 #include "Backend.h"
 #include "FrameHash.h"
 #include "Headless.h"
+#include "InputScript.h"
 #include "KitCore.h"
 #include "PngWriter.h"
 #include "Trace.h"
@@ -19,32 +20,15 @@
 
 namespace {
 
-class HeadlessBackend final : public Backend {
+// Plays the input script: the commands of each frame, part by part, and the waits for a
+// caption between the parts. It keeps what the commands leave behind: whether the window is
+// closed or inactive, and joystick 0.
+class ScriptPlayer {
 public:
-    // The shading switch is process-wide, so every headless kit sets it, the default one too.
-    explicit HeadlessBackend(headless::Settings settings) : settings_(std::move(settings)) {
-        SetPixelsDrawn(settings_.drawPixels);
-        if (settings_.captureQuads && !settings_.captureDir.empty()) EnableDrawLog(true);
-    }
-
-    bool IsHeadless() const override { return true; }
-
-    bool OpenWindow(const WindowSettings& window, std::string& /*error*/) override {
-        LogCaption(window.caption);
-        return true;
-    }
-    // Nothing more is presented: the hashes still buffered are written and checked, so the
-    // run's status counts them.
-    void CloseWindow() override { FlushHashLog(); }
-    bool StartDevice(bool /*withInput*/) override { return true; }
-    void StopDevice() override { FlushHashLog(); }
-
-    std::int64_t Now() override { return now_; }
-    void SleepUntil(std::int64_t deadline) override {
-        if (deadline > now_) now_ = deadline;
-    }
-
-    void Pump(std::int64_t frame, InputState& input) override {
+    explicit ScriptPlayer(InputScript script) : script_(std::move(script)) {}
+
+    // Plays what is due in `frame` into `input`.
+    void Play(std::int64_t frame, InputState& input) {
         // A frame pumped again is the window waiting while inactive: one wait is over.
         const bool again = frame == lastFrame_;
         if (again && inactiveWaits_ > 0) --inactiveWaits_;
@@ -67,47 +51,24 @@
         if (phase == 1 && clickDown_) input.ButtonUp(MouseButton::Left);
         clickDown_ = phase == 0 || (clickDown_ && phase != 1);
     }
-    bool WindowClosed() const override { return closed_; }
-    bool WindowActive() const override { return inactiveWaits_ == 0; }
-
-    void Present(const FrameBuffer& frame) override {
-        ++presented_;
-        if (!settings_.captureDir.empty() && !captureFailed_) {
-            // Blank frames have nothing to compare nor to show: neither hashed nor written.
-            if (settings_.drawPixels) LogFrameHash(frame);
-            if (presented_ % std::max(settings_.captureEvery, 1) != 0) {
-                if (settings_.captureQuads) ClearDrawLog();
-                if (settings_.onPresent) settings_.onPresent(frame);
-                return;
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(presented_));
-            const std::string png = settings_.captureDir + name;
-            if (settings_.captureQuads) {
-                const std::string quads = png.substr(0, png.size() - 4) + ".txt";
-                if (!WriteQuads(quads)) CaptureLost(quads);
-            }
-            if (settings_.drawPixels && !WritePng(png, frame)) CaptureLost(png);
-            // The hashes reach the disk with each picture, not with each frame.
-            FlushHashLog();
-        }
-        if (settings_.onPresent) settings_.onPresent(frame);
-    }
-
-    void SetCaption(const std::string& sjis) override { LogCaption(sjis); }
-
-    void WarpPointer(int x, int y) override { warps_.emplace_back(x, y); }
-
-    bool ReadJoystick(int index, JoystickData& out) override {
-        if (index != 0 || !joystickPresent_) return false;
-        out = joystick_;
-        return true;
-    }
-
-    std::int64_t presented_ = 0;
-    bool captureFailed_ = false;
-    std::vector<std::string> captions_;
-    std::vector<std::pair<int, int>> warps_;
+
+    // A caption counts for a wait from the frame the wait begins in.
+    void CaptionSet(const std::string& sjis) {
+        const CaptionWait* wait = Waiting();
+        if (wait && lastFrame_ >= partStart_ && lastFrame_ - partStart_ >= wait->frame &&
+            SjisToUtf8(sjis).find(wait->caption) != std::string::npos) {
+            captionCame_ = true;
+            Trace("input: waited for caption, next part from frame " + std::to_string(lastFrame_ + 1) + ": " + sjis + "\n");
+        }
+    }
+
+    bool Closed() const { return closed_; }
+    bool Active() const { return inactiveWaits_ == 0; }
+    // Joystick 0; false while the script has none connected.
+    bool ReadJoystick(JoystickData& out) const {
+        if (joystickPresent_) out = joystick_;
+        return joystickPresent_;
+    }
 
 private:
     void Apply(const ScriptEvent& e, InputState& input) {
@@ -133,6 +94,98 @@
         }
     }
 
+    // The commands of the part being played: the first, or those after a wait.
+    const std::vector<ScriptEvent>& PartEvents() const {
+        return part_ == 0 ? script_.events : script_.waits[part_ - 1].events;
+    }
+
+    // The wait that ends the part being played, when there is one.
+    const CaptionWait* Waiting() const {
+        return part_ < script_.waits.size() ? &script_.waits[part_] : nullptr;
+    }
+
+    InputScript script_;
+    std::int64_t lastFrame_ = -1;
+    std::size_t part_ = 0;        // 0 before the first wait, i after the i-th
+    std::int64_t partStart_ = 0;  // the frame the part's frame 0 is
+    std::size_t next_ = 0;        // the part's next command
+    bool captionCame_ = false;
+    bool clickDown_ = false;      // a click of the wait is holding the left button
+    int inactiveWaits_ = 0;
+    bool closed_ = false;         // by the script; a lost capture is the backend's matter
+    bool joystickPresent_ = false;
+    JoystickData joystick_{};
+};
+
+class HeadlessBackend final : public Backend {
+public:
+    // The shading switch is process-wide, so every headless kit sets it, the default one too.
+    explicit HeadlessBackend(headless::Settings settings)
+        : settings_(std::move(settings)), player_(std::move(settings_.script)) {
+        SetPixelsDrawn(settings_.drawPixels);
+        if (settings_.captureQuads && !settings_.captureDir.empty()) EnableDrawLog(true);
+    }
+
+    bool IsHeadless() const override { return true; }
+
+    bool OpenWindow(const WindowSettings& window, std::string& /*error*/) override {
+        LogCaption(window.caption);
+        return true;
+    }
+    // Nothing more is presented: the hashes still buffered are written and checked, so the
+    // run's status counts them.
+    void CloseWindow() override { FlushHashLog(); }
+    bool StartDevice(bool /*withInput*/) override { return true; }
+    void StopDevice() override { FlushHashLog(); }
+
+    std::int64_t Now() override { return now_; }
+    void SleepUntil(std::int64_t deadline) override {
+        if (deadline > now_) now_ = deadline;
+    }
+
+    void Pump(std::int64_t frame, InputState& input) override { player_.Play(frame, input); }
+    // A lost capture ends the run just as the script's own close does.
+    bool WindowClosed() const override { return player_.Closed() || captureFailed_; }
+    bool WindowActive() const override { return player_.Active(); }
+
+    void Present(const FrameBuffer& frame) override {
+        ++presented_;
+        if (!settings_.captureDir.empty() && !captureFailed_) {
+            // Blank frames have nothing to compare nor to show: neither hashed nor written.
+            if (settings_.drawPixels) LogFrameHash(frame);
+            if (presented_ % std::max(settings_.captureEvery, 1) != 0) {
+                if (settings_.captureQuads) ClearDrawLog();
+                if (settings_.onPresent) settings_.onPresent(frame);
+                return;
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(presented_));
+            const std::string png = settings_.captureDir + name;
+            if (settings_.captureQuads) {
+                const std::string quads = png.substr(0, png.size() - 4) + ".txt";
+                if (!WriteQuads(quads)) CaptureLost(quads);
+            }
+            if (settings_.drawPixels && !WritePng(png, frame)) CaptureLost(png);
+            // The hashes reach the disk with each picture, not with each frame.
+            FlushHashLog();
+        }
+        if (settings_.onPresent) settings_.onPresent(frame);
+    }
+
+    void SetCaption(const std::string& sjis) override { LogCaption(sjis); }
+
+    void WarpPointer(int x, int y) override { warps_.emplace_back(x, y); }
+
+    bool ReadJoystick(int index, JoystickData& out) override {
+        return index == 0 && player_.ReadJoystick(out);
+    }
+
+    std::int64_t presented_ = 0;
+    bool captureFailed_ = false;
+    std::vector<std::string> captions_;
+    std::vector<std::pair<int, int>> warps_;
+
+private:
     std::string HashLogPath() const { return settings_.captureDir + "/frames.txt"; }
 
     void LogFrameHash(const FrameBuffer& frame) {
@@ -153,7 +206,6 @@
         if (captureFailed_) return;
         std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
         captureFailed_ = true;
-        closed_ = true;
     }
 
     // The frame's quads, one a line; false when they could not all be written.
@@ -171,26 +223,9 @@
         return !out.fail();
     }
 
-    // The commands of the part being played: the first, or those after a wait.
-    const std::vector<ScriptEvent>& PartEvents() const {
-        return part_ == 0 ? settings_.script.events : settings_.script.waits[part_ - 1].events;
-    }
-
-    // The wait that ends the part being played, when there is one.
-    const CaptionWait* Waiting() const {
-        const auto& waits = settings_.script.waits;
-        return part_ < waits.size() ? &waits[part_] : nullptr;
-    }
-
     void LogCaption(const std::string& sjis) {
         captions_.push_back(sjis);
-        // A caption counts for a wait from the frame the wait begins in.
-        const CaptionWait* wait = Waiting();
-        if (wait && lastFrame_ >= partStart_ && lastFrame_ - partStart_ >= wait->frame &&
-            SjisToUtf8(sjis).find(wait->caption) != std::string::npos) {
-            captionCame_ = true;
-            Trace("input: waited for caption, next part from frame " + std::to_string(lastFrame_ + 1) + ": " + sjis + "\n");
-        }
+        player_.CaptionSet(sjis);
         if (settings_.captureDir.empty() || captureFailed_) return;
         const std::string path = settings_.captureDir + "/captions.txt";
         std::ofstream log(path, std::ios::app);
@@ -202,16 +237,7 @@
     headless::Settings settings_;
     std::ofstream hashLog_;
     std::int64_t now_ = 0;
-    std::int64_t lastFrame_ = -1;
-    std::size_t part_ = 0;        // 0 before the first wait, i after the i-th
-    std::int64_t partStart_ = 0;  // the frame the part's frame 0 is
-    std::size_t next_ = 0;        // the part's next command
-    bool captionCame_ = false;
-    bool clickDown_ = false;      // a click of the wait is holding the left button
-    int inactiveWaits_ = 0;
-    bool closed_ = false;
-    bool joystickPresent_ = false;
-    JoystickData joystick_{};
+    ScriptPlayer player_;  // after settings_, whose script it takes
 };
 
 HeadlessBackend* Current() { return dynamic_cast<HeadlessBackend*>(&CurrentBackend()); }
